The `loan` command only answers for the Loan page's Calculate. The page's Last Payment button has its own, looser checks and its own sentence about the payments, and the command line offers no way to get either. Please add a `--last-payment` switch to `loan` that gives that answer instead: the repayment, the payment count, the last payment and the sentence, in both the text form and `--json`. Last Payment has no total interest to print, so combining the switch with `--pdf` should be refused as wrong usage. Without the switch, results must stay as they are.

The `loan` command describes itself as the Loan page's Calculate, and `PdfOption` is the only option it has of its own. The calculation layer has a second action for the same page: `LastPayment`, which takes the same `LoanTexts` and returns a `LastPaymentResult` with a repayment, an `AmortisationSummary` and a `Message`. None of the other command names in `Cli.h` suggests that action, so a script probably has no way to reach it today.

At first sight the gap looks small, because the text form of `loan` already writes a "Payment count" and a "Last payment" line. Two things are still missing. One is the sentence built on `msg::PaymentsToMake`, "You will make %1 payments of %2 and your last payment will be %3". The other is the set of checks: `CalculateChecks` has a minimum amount of 0.001 and a minimum rate of 0.000001, while `LastPaymentChecks` has 0 for both. A loan that Calculate turns away can therefore still have a Last Payment answer.

An interest-free loan shows the difference. For `--amount 1200 --rate 0 --years 1` with the default monthly repayments, the rate 0 lies below Calculate's minimum, so the command can only end with "You must enter a valid interest rate between 0 and 100". With `--last-payment` the minimum is 0, so the same fields should probably pass. The level repayment is then 1200 / 12 = 100, the run has 12 payments and the last payment is 100. I infer from the constants that the bound is inclusive, and that still has to be checked against `ReadLoan`.

I considered always adding the sentence to the normal output. That would change what present callers parse, and it would not help the interest-free loan, because Calculate's checks would still stop it first. A separate command is not possible within this file either, since commands are declared in `Cli.h`. A switch on `loan` fits better: it is the same page with the same fields, and only the button differs. An `OptionSpec` with an empty `valueName` is already how a switch is described, as `CsvOption` shows, and `Invocation::flag` reads it.

I keep the two actions in separate functions. `RunLoan` stays Calculate, `RunLastPayment` handles the other button, and a small `RunLoanPage` picks between them and becomes the function that the command table points to. Putting the branch inside `RunLoan` would mix two results of different types, one with total interest and chart slices and the other without. The two text lines about the run are the same for both, so they move into `WriteRunLines`, which keeps their labels and money format from drifting apart. For Calculate those lines come out with the same labels, values and order as now.

The combination with `--pdf` needs a decision. `LoanDetailsReport` has a `totalInterest` field, and `LastPaymentResult` carries no total interest of its own beyond the run's. Ignoring `--pdf` would leave the user without the file they asked for, and printing Calculate's report would run stricter checks than the answer itself. I throw `UsageError` instead, which `Cli.h` describes as the exception for wrong usage. The test comes before the loan is calculated, so no file and no partial answer is produced. The option's description says so too, so the help warns about it.

The other paths follow what the command already does. `call.loanTexts()` is called with its default, so a part-year text with annual repayments is wrong usage here as well. A failed check goes through `ReportFailure`, which prints the message alone on standard error. In JSON I reuse the member names `repayment`, `payment_count`, `last_payment` and `message`, with `_text` companions for the two money values. Unlike Calculate's notice, which is optional, `LastPaymentResult::message` is always there, so `message` is always a string and the text form always ends with a "Message" line.

I write the sentence exactly as `LastPayment` returns it. I do not rebuild it from `run.paymentCount`, because whether its first number includes the final payment is for the calculation layer to decide. The command's summary stays as it is, since it still describes what `loan` does by default and the new option's description begins by saying what it replaces.

Tests should pin down the zero-rate loan with and without the switch, and compare the message with the text that `LastPayment` returns for the same fields. They should also cover the members of the JSON form and their order, the wrong-usage exit when `--pdf` is given as well, and a failing amount that leaves standard output empty. One more case should confirm that plain `loan` still writes "Payment count" and "Last payment" as before.

@@ -9,6 +9,18 @@
 namespace corbel::cli {
 
 namespace {
+
+// `--last-payment`: the answer of the page's Last Payment button instead of Calculate's.
+constexpr OptionSpec LastPaymentOption{
+    "--last-payment", "",
+    "The Loan page's Last Payment instead of its Calculate: the repayment, the payment count, the "
+    "last payment and the sentence that states them. Not with --pdf."};
+
+// The run's two lines of the text form, the same for Calculate and Last Payment.
+void WriteRunLines(const Output& output, const AmortisationSummary& run) {
+    WriteLine(output.out, "Payment count", std::to_string(run.paymentCount));
+    WriteLine(output.out, "Last payment", FormatMoney(output.regional, run.lastPayment));
+}
 
 int RunLoan(const Invocation& call, const Output& output) {
     // The part-year field is read, so a part-year text with annual repayments throws UsageError
@@ -51,8 +63,7 @@
     }
     WriteLine(output.out, "Repayment", FormatMoney(r, loan->repayment));
     WriteLine(output.out, "Total interest", FormatMoney(r, loan->totalInterest));
-    WriteLine(output.out, "Payment count", std::to_string(loan->run.paymentCount));
-    WriteLine(output.out, "Last payment", FormatMoney(r, loan->run.lastPayment));
+    WriteRunLines(output, loan->run);
     // The text form has a Message line only when there is a notice, while the JSON always carries
     // the member.
     if (loan->notice) {
@@ -63,6 +74,40 @@
     return ExitOk;
 }
 
+int RunLastPayment(const Invocation& call, const Output& output) {
+    // The printed report states Calculate's total interest, which Last Payment does not give.
+    if (call.has(PdfOption.name)) {
+        throw UsageError("--last-payment cannot be used together with --pdf");
+    }
+    // LastPayment has its own checks, looser than Calculate's.
+    const auto last = LastPayment(call.loanTexts(), output.regional);
+    if (!last) {
+        return ReportFailure(output, last.failure());
+    }
+    const Regional& r = output.regional;
+    if (call.json()) {
+        WriteJson(output.out, {{"repayment", Number(last->repayment)},
+                               {"repayment_text", FormatMoney(r, last->repayment)},
+                               {"payment_count", last->run.paymentCount},
+                               {"last_payment", Number(last->run.lastPayment)},
+                               {"last_payment_text", FormatMoney(r, last->run.lastPayment)},
+                               {"message", last->message.text}});
+        return ExitOk;
+    }
+    WriteLine(output.out, "Repayment", FormatMoney(r, last->repayment));
+    WriteRunLines(output, last->run);
+    WriteLine(output.out, "Message", last->message.text);
+    return ExitOk;
+}
+
+// The page's button that the call stands for: Calculate unless --last-payment is given.
+int RunLoanPage(const Invocation& call, const Output& output) {
+    if (call.flag(LastPaymentOption.name)) {
+        return RunLastPayment(call, output);
+    }
+    return RunLoan(call, output);
+}
+
 }  // namespace
 
 // Command's options list only the command's own options, so the loan options and --json are not
@@ -71,8 +116,8 @@
     "loan",
     "The Loan page's Calculate: the repayment, the total interest, the payment count and the last "
     "payment, and the two slices of the cost breakdown chart.",
-    {PdfOption},
+    {PdfOption, LastPaymentOption},
     "--amount 100000 --rate 6 --years 30",
-    RunLoan};
+    RunLoanPage};
 
 }  // namespace corbel::cli
